The picture cache tests never have two pictures kept at once, and while an entry is kept they only remove it by its own key. A cache that removed too much, or mixed up two pictures, could pass. Cover removal with a key that differs in one part, and a view showing two pictures where changing or forgetting one leaves the other's kept picture in use.

The direct cache test looks up `otherModule`, which differs from the kept entry in the module kind, and checks that the block is 0 and the count stays at 1. It then removes `kept` by its exact key and expects a count of 0. With a single entry, that removal cannot tell a comparison of all three keys from a cruder one. The look-up test of the view inserts just one red picture before it repaints, so it cannot show whether a second picture is left alone either.

Take a cache whose removal compares the object code alone. Under the present lines, removing `kept` still brings the count from 1 to 0 and the test passes. Under the new lines, a removal with {10201, 1, 7, 0} comes first and must leave the count at 1, whereas the faulty cache would drop it to 0 and fail. The entries {10101, 2, 7, 0} and {10101, 1, 8, 0} do the same for the module code and the object code. Each call still has to answer 1, because `Handle` answers 1 for a removal whether or not it finds a match. I put these checks before the exact removal, so the existing final count of 0 keeps its meaning.

For the view, I want a separate test with two pictures side by side, instead of stretching a test about a single one. One is red and one is green, and they do not overlap, so each sample pixel belongs to one picture. The first repaint must raise the decode counter by 2 and leave two entries. When the left picture is replaced by a blue one under the same code, the next repaint must bring the counter to `before + 3`, with the count still at 2. A cache that dropped everything on a change would reach `before + 4`, and one that confused the codes would probably show a wrong colour at one of the two points.

The last step removes the left entry through `WM_CAD_DIBCACHE` while its object stays in the drawing. The count falls to 1, and the next repaint must decode that one picture again, which gives `before + 4` and two entries. This pins down that a forgotten picture comes back when it is next drawn, and that the right one is not decoded a second time. Counting decodes matters here, since the pixels alone would look right even if both pictures were decoded on each repaint.

Two details need care. `AccessMDOgg` replaces by position, and `Insert` appends by default, so the left picture, inserted first, is at position 1. The replacement also has to carry the old code, otherwise the key would change. I keep both pictures within 0.03 metres of the origin, so that they should lie well inside the small test view. The cache itself needs no change, because its documented contract already asks for this behaviour.

@@ -77,6 +77,13 @@
     cache.Handle(kCacheDIBCerca, &otherModule);
     EXPECT_EQ(otherModule.block, 0u);
     EXPECT_EQ(cache.Count(), 1);
+    // A removal compares all three keys too: an entry that differs from the kept one in exactly one
+    // of them takes nothing away.
+    for (VoceCacheDIB other :
+         {VoceCacheDIB{10201, 1, 7, 0}, VoceCacheDIB{10101, 2, 7, 0}, VoceCacheDIB{10101, 1, 8, 0}}) {
+        EXPECT_EQ(cache.Handle(kCacheDIBRimuovi, &other), 1);
+        EXPECT_EQ(cache.Count(), 1);
+    }
     EXPECT_EQ(cache.Handle(kCacheDIBRimuovi, &kept), 1);
     EXPECT_EQ(cache.Count(), 0);
     // A command other than find, keep and remove is answered with 0.
@@ -124,6 +131,38 @@
     EXPECT_EQ(view->PictureCache().Count(), 0);
 }
 
+TEST_F(PictureCacheOfTheView, ChangingOrForgettingOnePictureLeavesTheOtherKept) {
+    Picture left(0.01, 0.01, 0.008, 0.02, Dib(200, 0, 0));
+    Picture right(0.02, 0.01, 0.008, 0.02, Dib(0, 200, 0));
+    const int32_t code = d.Insert(*d.drawing, left.object.o);
+    d.Insert(*d.drawing, right.object.o);
+    const QPoint inLeft = PixelOf(0.014, 0.02), inRight = PixelOf(0.024, 0.02);
+    const int64_t before = Decodes();
+    Repaint();
+    EXPECT_EQ(Decodes(), before + 2);
+    EXPECT_EQ(view->PictureCache().Count(), 2);
+    EXPECT_EQ(At(inLeft), qRgb(200, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(inRight), qRgb(0, 200, 0) & 0xFFFFFF);
+
+    // The left picture was inserted first, so it is the object at position 1.
+    Picture blue(0.01, 0.01, 0.008, 0.02, Dib(0, 0, 200));
+    blue.object.o.codice = code;
+    AccessMDOgg(d.doc, *d.drawing, blue.object.o, 1, kAccessoSostituisci, 0, 0);
+    Repaint();
+    EXPECT_EQ(Decodes(), before + 3);
+    EXPECT_EQ(view->PictureCache().Count(), 2);
+    EXPECT_EQ(At(inLeft), qRgb(0, 0, 200) & 0xFFFFFF);
+    EXPECT_EQ(At(inRight), qRgb(0, 200, 0) & 0xFFFFFF);
+
+    // The left object is still in the drawing, so the next repaint decodes it, and it alone, again.
+    VoceCacheDIB key = Key(code);
+    EXPECT_EQ(SendMessage(view, WM_CAD_DIBCACHE, kCacheDIBRimuovi, reinterpret_cast<LPARAM>(&key)), 1);
+    EXPECT_EQ(view->PictureCache().Count(), 1);
+    Repaint();
+    EXPECT_EQ(Decodes(), before + 4);
+    EXPECT_EQ(view->PictureCache().Count(), 2);
+}
+
 TEST_F(PictureCacheOfTheView, ALookUpFindsTheKeptBlockOnlyUnderAllThreeKeys) {
     Picture red(0.01, 0.01, 0.04, 0.04, Dib(200, 0, 0));
     const int32_t code = d.Insert(*d.drawing, red.object.o);
